The audio module's frame benchmark claims to measure a busy race, but its load fades as it runs. The fifty cars only ever drive away from a listener that stands still, so after a few hundred frames none is within hearing range, and the result depends on the iteration count. It should keep a steady mix of near and far cars, under its present name. We also want to see how the cost grows with the number of cars, and what the player's engine and short effects add. The voices counter should be an average over the frames, not the last one.

The present benchmark puts an `AudioListener` on a camera object that is never moved and creates fifty cars at `float(i) * 8.0f` along z, so they start between 0 and 392 m. Each timed iteration translates every car by 0.3 m along z and then calls `audio->Update(1.0f / 60.0f)`. Nothing brings a car back, and the listener never follows.

The sources have a `maxDistance` of 60, so the numbers are easy to follow. At the start the cars with index 0 to 7 are within 60 m, which makes eight. After 200 iterations car 0 is at z = 60, just beyond that range once its height of 0.5 is counted, and car 49 is at 452. From then on no car is near the listener again. After 10,000 iterations even car 0 is about 3,000 m away.

Google Benchmark picks the iteration count from the measured time, so a faster machine runs more frames and spends a larger share of them on an empty road. If the module treats distant sources more cheaply, which is probable but still has to be checked in the backend, two results are not comparable. Even if it does not, the comment's promise of a busy race no longer matches what is being timed.

The variable `z` suggests that something was meant to move along with the cars: it grows by 0.4 every iteration and is never read. Driving the listener at that speed would not cure the drift, because it would overtake the cars by 0.1 m per frame and leave them all behind in the end. I drop `z` and make the road finite instead.

The new layout uses a road of `kRoadMetres`, 400 m, centred on the listener. Car `i` starts at `(i / carCount - 0.5) * 400`, which for fifty cars keeps the present 8 m spacing but runs from -200 to 192. `DriveCar` moves a car by the same 0.3 m and, once it reaches 200, moves it back by 400 m. Fifteen cars are within 60 m at the start, those from -56 to 56, and the count stays close to that however long the loop runs.

Car 49 shows the wrap. It starts at 192 and after 27 frames reaches about 200.1, so it goes back to about -199.9. After 200 frames it is at roughly -148 and approaching, where the present code has it at 452 and leaving. The positions also stay small, so adding 0.3 to a float never loses precision over a long run.

The jump needs care because `AudioSource` keeps `lastPosition` for the Doppler velocity. A 400 m step backwards in a sixtieth of a second would look like a speed of 24 km/s. `DriveCar` therefore clears `hasLastPosition` after the wrap, which should make the module treat the next position as a first one. With fifty cars the wrap happens far outside the 60 m range anyway, but a bogus velocity would still be handed to the output.

For the growth with the number of cars I keep the road length fixed and vary the spacing. If the spacing stayed at 8 m, two hundred cars would only lengthen the road and the number near the listener would hardly change. On a fixed road, ten cars are 40 m apart and two hundred are 2 m apart, so near and far sources grow together. The four lanes keep the cars of one lane 8 m apart even at two hundred.

Fifty looping engines with a constant pitch are also only part of a race's sound. The game's library has `EngineIdle`, `EngineLow` and `EngineHigh`, made for pitch shifting, and several short effects. A source whose gain and pitch change every frame, or which is started again, probably takes a different path through the module than one that merely moves. I want those costs in a separate result, so that the fifty-car result stays the baseline to compare with.

`RevEngine` mixes the player's three loops from a value that climbs from 0 towards 1 over 120 frames and then starts over. At frame 0 the idle loop has volume 1 and the other two 0, with a pitch of 0.8. At frame 60 only the low loop sounds, at a pitch of about 1.1. At frame 90 the low and high loops are both at 0.5, with a pitch of about 1.25. Every frame thus has new values to pass on, and a gear change comes round regularly.

The short effects use eight sources in turn, one started every ten frames, so each source comes round again after eighty. They have `playOnAwake` off, because all eight would otherwise start with the scene. I considered creating and destroying an object for each effect, but destruction is queued to the end of an engine frame, and this loop calls only the module's `Update`. Calling `Play` on existing sources keeps object lifetime out of the measurement.

The body becomes a shared function, `UpdateRaceAudio`, with thin benchmarks over it, because copies of the scene set-up would soon differ in their distances or spacing. `BM_AudioModuleUpdate50Sources` keeps its name and its plain registration, so a filter that selects it still works. Its timings are not comparable with earlier ones, though, since the load itself is different, and I accept that as the point of the work.

The `voices` counter currently reads `voicesInUse()` once after the loop. With effects starting and ending, the last frame is an arbitrary sample, so I sum the value every frame and divide by the number of frames run. The extra call inside the timed loop is a single virtual getter, small beside moving the cars and updating the module. The `device` counter stays, and it matters when reading the results, because without an open device the module only keeps the source state.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running the fifty-car case with a short and a long minimum time should give about the same time per frame and nearly the same `voices`. The cases for ten to two hundred cars should not get cheaper as cars are added. The whole-race case should run to its end with all the clips found, since every name it asks for is one that `RegisterGeneratedSounds` registers.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/sounds/GeneratedSounds.h"
 #include "platform/app/Backends.h"
@@ -123,40 +127,100 @@
 }
 BENCHMARK(BM_MusicLoopPeakResident)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One frame of the audio module with 50 positional, moving sources on OpenAL's null device
-// (headless), the load of a busy race.
-void BM_AudioModuleUpdate50Sources(benchmark::State& state) {
+constexpr float kRoadMetres = 400.0f; // half of it behind the listener, half ahead
+constexpr int kGearFrames = 120;      // the player's engine revs up once in this many frames
+constexpr int kShotSources = 8;       // take turns to play the short effects
+constexpr int kFramesPerShot = 10;    // a short effect starts every so many frames
+
+pf::AudioSource* AddPlacedSource(pf::GameObject* object, const char* clipName, bool loop) {
+    auto* src = object->AddComponent<pf::AudioSource>();
+    src->clip = pf::AudioClips::Find(clipName);
+    src->loop = loop;
+    src->spatialBlend = 1.0f;
+    src->minDistance = 2.0f;
+    src->maxDistance = 60.0f;
+    return src;
+}
+
+// Moves a car one frame on. From the end of the road it goes back to the start, so the mix of near
+// and far cars stays the same however many frames are run.
+void DriveCar(pf::AudioSource& src) {
+    pf::GameObject* car = src.gameObject();
+    car->Translate({0.0f, 0.0f, 0.3f});
+    if (car->position().z < kRoadMetres / 2.0f) return;
+    car->Translate({0.0f, 0.0f, -kRoadMetres});
+    src.hasLastPosition = false; // the jump is not a speed, so no Doppler shift from it
+}
+
+// Mixes the player's idle, low and high loops for `revs` (0..1).
+void RevEngine(const std::vector<pf::AudioSource*>& loops, float revs) {
+    const float mix = 2.0f * revs - 1.0f; // -1 idle alone, 0 low alone, 1 high alone
+    loops[0]->volume = std::max(0.0f, -mix);
+    loops[1]->volume = 1.0f - std::fabs(mix);
+    loops[2]->volume = std::max(0.0f, mix);
+    for (auto* src : loops) src->pitch = 0.8f + 0.6f * revs;
+}
+
+// Frames of the audio module on OpenAL's null device (headless), with `carCount` positional engine
+// loops driving past the listener; `wholeRace` adds the player's engine and short effects.
+void UpdateRaceAudio(benchmark::State& state, int carCount, bool wholeRace) {
     pf::Engine engine(std::make_unique<pf::ManualClock>());
     auto* audio = static_cast<pf::AudioModule*>(engine.AddModule(pf::CreateAudioModule(true)));
     zx::RegisterGeneratedSounds();
-    pf::AudioClipPtr clip = pf::AudioClips::Find("TrafficEngine");
-    std::vector<pf::GameObject*> cars;
+    std::vector<pf::AudioSource*> cars, playerEngine, shots;
     int index = engine.AddScene("Bench", [&](pf::Scene& s) {
         s.CreateObject("Camera")->AddComponent<pf::AudioListener>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             pf::GameObject* car = s.CreateObject("Car" + std::to_string(i));
-            car->SetPosition({float(i % 4) * 3.5f, 0.5f, float(i) * 8.0f});
-            auto* src = car->AddComponent<pf::AudioSource>();
-            src->clip = clip;
-            src->loop = true;
-            src->spatialBlend = 1.0f;
-            src->minDistance = 2.0f;
-            src->maxDistance = 60.0f;
-            src->pitch = 1.5f;
-            cars.push_back(car);
+            const float along = float(i) / float(carCount) - 0.5f;
+            car->SetPosition({float(i % 4) * 3.5f, 0.5f, along * kRoadMetres});
+            cars.push_back(AddPlacedSource(car, "TrafficEngine", true));
+            cars.back()->pitch = 1.5f;
+        }
+        if (!wholeRace) return;
+        pf::GameObject* player = s.CreateObject("Player");
+        player->SetPosition({0.0f, -1.0f, 5.0f});
+        for (const char* name : {"EngineIdle", "EngineLow", "EngineHigh"})
+            playerEngine.push_back(AddPlacedSource(player, name, true));
+        const char* effects[] = {"NearMiss", "Crash", "BlowOff", "LabelWhoosh"};
+        for (int i = 0; i < kShotSources; ++i) {
+            pf::GameObject* spot = s.CreateObject("Shot" + std::to_string(i));
+            spot->SetPosition({float(i % 4) * 3.5f, 0.5f, float(i + 1) * 4.0f});
+            shots.push_back(AddPlacedSource(spot, effects[i % 4], false));
+            shots.back()->playOnAwake = false;
         }
     });
     engine.LoadSceneImmediate(index);
-    for (auto* c : cars) c->GetComponent<pf::AudioSource>()->Play();
-    float z = 0.0f;
-    for (auto _ : state) {
-        z += 0.4f;
-        for (auto* c : cars) c->Translate({0.0f, 0.0f, 0.3f});
+    for (auto* src : cars) src->Play();
+    for (auto* src : playerEngine) src->Play();
+    int64_t frame = 0, voiceFrames = 0;
+    for (auto _ : state) {
+        for (auto* src : cars) DriveCar(*src);
+        if (wholeRace) {
+            RevEngine(playerEngine, float(frame % kGearFrames) / float(kGearFrames));
+            if (frame % kFramesPerShot == 0) shots[size_t(frame / kFramesPerShot) % shots.size()]->Play();
+        }
         audio->Update(1.0f / 60.0f);
-    }
-    state.counters["voices"] = audio->voicesInUse();
+        voiceFrames += audio->voicesInUse();
+        ++frame;
+    }
+    state.counters["voices"] = double(voiceFrames) / double(frame); // the average over the frames
     state.counters["device"] = audio->deviceOpen() ? 1 : 0;
 }
+
+// One frame with fifty cars, the load of a busy race.
+void BM_AudioModuleUpdate50Sources(benchmark::State& state) { UpdateRaceAudio(state, 50, false); }
 BENCHMARK(BM_AudioModuleUpdate50Sources)->Unit(benchmark::kMicrosecond);
 
+// The same stretch of road with fewer and more cars: how a frame's cost grows with the sources.
+void BM_AudioModuleUpdateCars(benchmark::State& state) {
+    UpdateRaceAudio(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_AudioModuleUpdateCars)->Arg(10)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Fifty cars, the player's engine mixed anew every frame and short effects starting; what it takes
+// beyond BM_AudioModuleUpdate50Sources is the cost of those.
+void BM_AudioModuleUpdateWholeRace(benchmark::State& state) { UpdateRaceAudio(state, 50, true); }
+BENCHMARK(BM_AudioModuleUpdateWholeRace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
